Before a new value goes into a case file, the tags at the recorded offsets are compared too loosely. If the file has shifted by a character since it was read, an amount can be spliced next to leftover digits or into the middle of a tag, and the result is saved without an error. A name that merely begins like the expected one is accepted too. Yet an unchanged element with a Cyrillic name, or with a very long empty tag, is refused as changed. Shifted tags and wrong names must be refused, and unchanged elements like these accepted.

The check before each splice decides whether the recorded offsets still describe the file. For an ordinary element, the present code reads the bytes from `startTagEnd` to `endTagEnd`, finds the last `<` in them and asks only whether `/` and the name follow it. Nothing looks at the bytes before `startTagEnd`, and nothing requires the end tag to finish exactly at `endTagEnd`. The check therefore tolerates small shifts, which are exactly what a small change earlier in the file produces.

Take a UTF-8 file holding `<Z><N>17</N><SUM>100</SUM>`, a line break and `</Z>`. The start tag of `SUM` ends at offset 17 and its end tag at offset 26. Suppose `17` becomes `7` after the read, and the new amount is `250`. The bytes from 17 to 26 are now `00</SUM>` and the line break, and the last `<` is followed by `/SUM`, so the check passes. The splicer copies everything up to offset 17, which includes the digit `1`, writes `250` and skips to the end tag. The saved element reads `<SUM>1250</SUM>`, a plausible but wrong amount.

A shift the other way is no better. If `17` becomes `117`, the bytes from 17 to 26 are `>100</SUM`, and the check passes again. The copy stops before the `>` of the start tag, so the output contains `<SUM250</SUM>`, which is not XML any more. In both cases `finish()` commits the result, because no mismatch has been noticed.

The name comparison has its own weakness. `startsWith` accepts any tag whose name begins with the expected one, so an edit for `SUM` is satisfied by `</SUMV>`. The empty-tag branch does the same with the bytes after its `<`. After a shift, offsets can easily land on a neighbouring element, and a common prefix should not be enough to pass.

The same check also fails in the opposite direction. `replace()` stores the name through `toLatin1()`, which turns each Cyrillic letter into a question mark. An element named `Сумма` is then compared as five question marks, which never match, and the operator is told that the file has changed although it has not. An empty tag longer than `longestEmptyTag`, 65536 bytes, gets the same false message, because its `<` lies outside the bytes that are searched.

The false matches come from one cause: the code compares fragments of tags instead of whole tags. I want one predicate, `isTag`, that takes the bytes from a `<` up to the recorded offset and says whether they are exactly one tag of the expected kind and name. The kind matters because a start tag, an empty tag and an end tag differ only in their slashes. The character after the name must be a blank, a `/` or a `>`, which rules out longer names.

The closing `>` needs some care. XML allows a raw `>` inside a quoted attribute value, so `<SUM note="a>b">` is one tag, and the `>` between `a` and `b` does not close it. `isTag` therefore tracks quotes and takes the first `>` outside them, which must also be the last byte. A raw `<` is not allowed in an attribute value, so searching backwards for the last `<` still finds the beginning of the tag. Both encodings keep ASCII bytes for these characters, so scanning bytes is safe.

In the first example the new check looks back from offset 17 and finds `<SUM>1`. The first `>` is not the last byte, so `isTag` returns false and the existing "changed" error is thrown. In the second example it finds `<SUM`, with nothing after the name, and refuses that too. With the file untouched, it finds `<SUM>` ending at 17 and `</SUM>` ending at 26, and the output is the one produced today, `<SUM>250</SUM>`.

For the backward search I prefer a growing window to a larger fixed limit. `checkTag` begins with 256 bytes, enough for almost any tag, and doubles the length until it meets a `<` or reaches the lowest permitted offset. For a start tag or an empty tag that lowest offset is the copy position, and for an end tag it is the end of the start tag. This matters more now than before: ordinary start tags become subject to the check, and a fixed limit would refuse long ones that are accepted today. It also means the end tag is found without loading a whole long value.

The name has to be compared in the file's encoding. `Edit::name` is a `QByteArray` declared in the header, so I keep its type and store UTF-8 in it, which loses nothing. `apply()` then converts it with the same `encoded` call that already serves the value. `Сумма` becomes five bytes in windows-1251 and ten in UTF-8, matching the file in either case. The end tag written for an expanded empty element uses the same bytes, so it is correct as well.

One more case belongs here. When a UTF-8 file has become shorter, `byteOffset` returns the position at the end of the file for any offset beyond it and relies on the splice to notice. Several edits can then collapse onto one byte offset, and the loop in `apply()` would take them for repeated values of one element and skip all but the last. An offset past the end already proves that the file has changed, so I throw there. Both places need the same message, so it moves into a free function, `failChanged`, with its text intact.

With the checks settled, the splice itself fits better inside `Splicer` than in `apply()`. `replaceValue` refuses an element that starts before the copy position and then handles either an ordinary element or an empty one. The loop is left with choosing the winning value and encoding it, and `position()` and `skipTo()` have no further use. An empty tag is still copied as it stands up to its `/>`, attributes and blanks included, and then receives the `>`, the value and the end tag.

The stricter check has a limit. Nothing records the old value, so a different value of the same length, with both tags in place, is still overwritten. A change of the value's length is caught, because the end tag then no longer finishes at `endTagEnd`. Requiring that exact position relies on the reader's offsets, which `XmlNode` documents as the ends of the two tags, so I expect no unchanged file to be refused.

The existing tests apply edits in place and expect an `Error` for a changed file, and both must continue to hold. New cases should pin down the two shifts above, checking that the error is thrown and the target is left alone, and an edit for `SUM` landing on a tag named `SUMV`. On the accepting side they should cover a Cyrillic name in both encodings, a `>` in a quoted attribute, a blank before the `>` of an end tag, and an empty tag longer than 65536 bytes. A truncated UTF-8 file with two edits past its end completes the set.

@@ -3,8 +3,9 @@
  * records an element's tag-end offsets, its name and the escaped new value. apply() sorts the
  * edits, reads the file's declared encoding and, for UTF-8, turns character offsets into byte
  * offsets. It then streams the source into a QSaveFile, copying unchanged bytes and splicing in
- * each value. Before each splice, the bytes at the recorded offsets are checked against the
- * expected tags; a mismatch or a short read throws before the commit.
+ * each value. Before each splice, the whole tags that end at the recorded offsets are checked for
+ * their kind and name; a mismatch, a short read or an offset past the end of the file throws before
+ * the commit.
  */
 #include "platform/XmlValueEdits.h"
 
@@ -24,8 +25,8 @@
 
 // The read size used both for copying and for scanning UTF-8 offsets.
 constexpr qint64 copyChunk = 1 << 20;
-// How far back from an empty tag's end the search for its "<" may reach.
-constexpr qint64 longestEmptyTag = 1 << 16;
+// How far back from a tag's end the search for its "<" reads at first; doubled until it is found.
+constexpr qint64 tagSearchStep = 256;
 constexpr qint64 longestProlog = 4096;
 
 const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -34,6 +35,13 @@
 {
     throw Error(QStringLiteral("Не удалось записать значения в файл «%1»: %2")
                     .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The offsets were taken from a file that no longer looks the same.
+[[noreturn]] void failChanged(const QString &path)
+{
+    throw Error(QStringLiteral("Файл «%1» изменился после чтения, значения в него не записаны.")
+                    .arg(QDir::toNativeSeparators(path)));
 }
 
 // The encoding a file declares in its prolog, with its byte order mark.
@@ -91,7 +99,7 @@
                 m_chunk = m_file.read(copyChunk);
                 m_at = 0;
                 if (m_chunk.isEmpty())
-                    return m_byte; // past the end: the splice finds the file changed
+                    failChanged(m_file.fileName()); // the file ends before the offset
             }
             const uchar lead = uchar(m_chunk[m_at++]);
             ++m_byte;
@@ -121,6 +129,40 @@
     qint64 m_characters = 0;
 };
 
+enum class TagKind { Start, Empty, End };
+
+// What may follow the name in a tag; anything else means that the name goes on.
+bool endsTagName(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// Whether the bytes are exactly one tag of that kind and name, from its "<" to its closing ">".
+// Both encodings keep ASCII as single bytes, so the markup can be compared byte by byte.
+bool isTag(QByteArrayView bytes, TagKind kind, const QByteArray &name)
+{
+    const QByteArray opening = (kind == TagKind::End ? "</" : "<") + name;
+    if (!bytes.startsWith(opening))
+        return false;
+    const QByteArrayView rest = bytes.sliced(opening.size());
+    if (rest.isEmpty() || !endsTagName(rest.front()))
+        return false;
+    char quote = '\0'; // a ">" inside a quoted attribute value does not close the tag
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            const bool empty = i > 0 && rest[i - 1] == '/';
+            return i == rest.size() - 1 && empty == (kind == TagKind::Empty);
+        }
+    }
+    return false;
+}
+
 // Copies the source into the target piece by piece, splicing in new values.
 class Splicer
 {
@@ -134,8 +176,6 @@
         if (!m_target.open(QIODevice::WriteOnly))
             failWrite(targetPath, m_target.errorString());
     }
-
-    qint64 position() const { return m_pos; }
 
     // A short read means the source no longer matches the offsets taken from it.
     QByteArray peek(qint64 from, qint64 to)
@@ -167,9 +207,20 @@
             failWrite(m_target.fileName(), m_target.errorString());
     }
 
-    // Moves the copy position without writing, so the source bytes in between are dropped in
-    // favour of what was written.
-    void skipTo(qint64 pos) { m_pos = pos; }
+    // Gives a leaf element its new value once its tags are found where the offsets say. Elements
+    // come in file order; the name and the value are in the file's encoding.
+    void replaceValue(qint64 startTagEnd, qint64 endTagEnd, const QByteArray &name,
+        const QByteArray &value)
+    {
+        // An element starting before what has already been copied means the offsets no longer fit
+        // the file.
+        if (startTagEnd < m_pos)
+            changed();
+        if (startTagEnd < endTagEnd)
+            replaceContent(startTagEnd, endTagEnd, name, value);
+        else
+            expandEmptyTag(startTagEnd, name, value);
+    }
 
     // QSaveFile replaces the target only on commit, so an Error thrown before this point leaves
     // the target as it was.
@@ -181,13 +232,47 @@
             failWrite(m_target.fileName(), m_target.errorString());
     }
 
-    [[noreturn]] void changed() const
-    {
-        throw Error(QStringLiteral("Файл «%1» изменился после чтения, значения в него не записаны.")
-                        .arg(QDir::toNativeSeparators(m_source.fileName())));
-    }
-
 private:
+    [[noreturn]] void changed() const { failChanged(m_source.fileName()); }
+
+    // <NAME>old</NAME>: the old value is dropped by moving the copy position to the end tag.
+    void replaceContent(qint64 startTagEnd, qint64 endTagEnd, const QByteArray &name,
+        const QByteArray &value)
+    {
+        checkTag(TagKind::Start, name, m_pos, startTagEnd);
+        const qint64 endTag = checkTag(TagKind::End, name, startTagEnd, endTagEnd);
+        copyUntil(startTagEnd);
+        write(value);
+        m_pos = endTag;
+    }
+
+    // <NAME/>: written out as a start tag, the value and an end tag.
+    void expandEmptyTag(qint64 tagEnd, const QByteArray &name, const QByteArray &value)
+    {
+        checkTag(TagKind::Empty, name, m_pos, tagEnd);
+        copyUntil(tagEnd - 2); // up to its "/>"
+        write(">" + value + "</" + name + ">");
+        m_pos = tagEnd;
+    }
+
+    // Checks that the expected tag ends exactly at that offset and returns where it begins. The
+    // search for its "<" goes back no further than the lowest offset.
+    qint64 checkTag(TagKind kind, const QByteArray &name, qint64 lowest, qint64 end)
+    {
+        for (qint64 length = tagSearchStep;; length *= 2) {
+            const qint64 from = std::max(lowest, end - length);
+            const QByteArray bytes = peek(from, end);
+            const qsizetype tagStart = bytes.lastIndexOf('<');
+            if (tagStart >= 0) {
+                if (!isTag(QByteArrayView(bytes).sliced(tagStart), kind, name))
+                    changed();
+                return from + tagStart;
+            }
+            if (from == lowest)
+                changed();
+        }
+    }
+
     QFile m_source;
     QSaveFile m_target;
     qint64 m_pos = 0;
@@ -195,7 +280,8 @@
 
 } // namespace
 
-// The value is escaped here but encoded only in apply(), once the file's encoding is known.
+// The value is escaped here but encoded only in apply(), once the file's encoding is known. The
+// name is kept in UTF-8 until then, so that a name in any alphabet survives.
 void XmlValueEdits::replace(const XmlNode &element, const QString &value)
 {
     if (element.firstChild()) {
@@ -206,7 +292,7 @@
                         .arg(element.name()));
     }
     m_edits.push_back(
-        { element.startTagEnd(), element.endTagEnd(), element.name().toLatin1(), escapeXmlText(value) });
+        { element.startTagEnd(), element.endTagEnd(), element.name().toUtf8(), escapeXmlText(value) });
 }
 
 void XmlValueEdits::toUtf8Offsets(std::vector<Edit> &edits, const QString &path, qint64 bomBytes)
@@ -246,31 +332,8 @@
         const Edit &edit = edits[i];
         if (i + 1 < edits.size() && edits[i + 1].startTagEnd == edit.startTagEnd)
             continue; // the later value for the same element wins
-        // An edit starting before what has already been copied means the offsets no longer fit the
-        // file.
-        if (edit.startTagEnd < splicer.position())
-            splicer.changed();
-        if (edit.startTagEnd < edit.endTagEnd) {
-            // <NAME>old</NAME>: the value ends where the end tag begins.
-            const QByteArray content = splicer.peek(edit.startTagEnd, edit.endTagEnd);
-            const qsizetype endTag = content.lastIndexOf('<');
-            if (endTag < 0 || !content.sliced(endTag + 1).startsWith("/" + edit.name))
-                splicer.changed();
-            splicer.copyUntil(edit.startTagEnd);
-            splicer.write(encoded(edit.value));
-            splicer.skipTo(edit.startTagEnd + endTag);
-        } else {
-            // <NAME/>: written out as a start tag, the value and an end tag.
-            const qint64 from = std::max(splicer.position(), edit.startTagEnd - longestEmptyTag);
-            const QByteArray before = splicer.peek(from, edit.startTagEnd);
-            const qsizetype tagStart = before.lastIndexOf('<');
-            if (tagStart < 0 || !before.endsWith("/>") || !before.sliced(tagStart + 1).startsWith(edit.name))
-                splicer.changed();
-            splicer.copyUntil(from + tagStart);
-            splicer.write(before.sliced(tagStart, before.size() - tagStart - 2) + '>' + encoded(edit.value)
-                + "</" + edit.name + '>');
-            splicer.skipTo(edit.startTagEnd);
-        }
+        splicer.replaceValue(edit.startTagEnd, edit.endTagEnd, encoded(QString::fromUtf8(edit.name)),
+            encoded(edit.value));
     }
     splicer.finish();
 }
